In the goodness-of-fit code, `goodness_of_fit` does everything in one body: it refuses bad arguments, obtains the work array, scores and sorts the sample, computes D and A², and fills in the p-values. Inside the summation, the tail logarithms are also written out twice, once for scores at or below zero and once mirrored for scores above. Please separate the argument checks and the two statistics from the rest of the call, and state the tail rule once. This is a pure refactor: statuses, messages, the order of the checks and the computed values must stay as they are.

`goodness_of_fit` currently carries several jobs in a single scope. It resets the result, refuses arguments it cannot use, obtains scratch memory, turns the data into sorted normal scores, computes D and A², and finally decides whether p-values apply. None of these steps is wrong, but anyone checking the arithmetic has to read past the error exits first. It is also hard to tell which variables the statistics really depend on.

The dependencies are in fact narrow. Once the scores are sorted, D and A² need only `z` and `n`. The checks need only `c`, `x`, `n` and the result that receives the message. `fitted` matters only at the very end, and `work` matters only to `Scratch`. These are natural boundaries, so I split along them: `check_arguments` for the refusals, `statistics` for D and A², and `goodness_of_fit` for the sequence that joins them.

The second weakness is inside the summation. The branch for `zi <= 0` takes the lower tail, its logarithm with a fallback to `korvath_normal_logcdf`, and `std::log1p` of its negative. The other branch does the same with the upper tail and assigns the results to the opposite variables. A change to the underflow rule therefore has to be made twice, with the signs swapped correctly, and an error in one branch would distort only half of the scores.

I write the rule once in terms of the smaller tail `t`. A flag `lower` says which side the score is on, `ln_t` is the logarithm of `t` with its fallback, and `ln_rest` is `std::log1p(-t)`. Then `u`, `ln_cdf` and `ln_sf` are picked by `lower`. The line that accumulates `t_sum` keeps using `ln_cdf` and `ln_sf`, so the formula still reads like the definition of A².

It is tempting to go further and compute `t` as `korvath_normal_cdf(-std::fabs(zi))` for both signs. I do not do that, because I would have to check that `korvath_normal_sf(zi)` returns exactly the same bits as the cdf at the negated score. Keeping both calls behind the conditional avoids that question. In the fallback, `-std::fabs(zi)` is safe: it equals `zi` for negative scores and `-zi` for positive ones, and a score of zero has a tail of one half, so it never reaches the fallback.

Take two sorted scores, -1 and 0.5. For -1 the present branch gives `u` of about 0.1587, `ln_cdf` of about -1.8410 and `ln_sf` of about -0.1728. For 0.5 the other branch gives a tail of about 0.3085, `u` of about 0.6915, `ln_cdf` of about -0.3689 and `ln_sf` of about -1.1759. With the single rule, `lower` is true for the first score and false for the second, and the same calls yield the same six numbers. D is about 0.3413 and A² about 0.321 either way.

A score of 40 exercises the fallback. Its upper tail is far below the smallest double, so `t` is 0 and `std::log` is skipped in favour of `korvath_normal_logcdf(-40)`, which is about -804.6. That happens in the present `else` branch and in the new form alike, with `u` equal to 1 and `ln_cdf` equal to zero. An infinite score, which a value outside an SL or SB range produces, takes the same path: the tail is 0, the log is minus infinity, and A² becomes plus infinity as the header promises.

The order of the refusals has to survive. Today the result is reset and `count` is set before the first test, so even a refused call returns NaN statistics and its count. I keep those three assignments in `goodness_of_fit`, ahead of `check_arguments`. That function ends with `KORVATH_OK` after the finite-data test, and the caller returns any other status unchanged. `fail` has already stored the status in the result by then, so nothing needs to be written a second time.

The allocation and the scoring can fail too, but I leave both in `goodness_of_fit`. The scratch array is owned by the local `Scratch` object, and `z` must stay alive until the statistics are done. If a helper created the array, it would have to hand back ownership or take a callback, which is more machinery than the few lines deserve. Memory is still requested only after the cheap checks pass, and `count_outside_range` still runs after the sort.

The p-value lines use the locals `D` and `N`, which now belong to `statistics`. Rather than return a pair, `statistics` writes `out->ks` and `out->ad`, as the present lines already do, and the p-values are computed from `out->ks` and `out->count`. `count` is `static_cast<double>(n)`, the same expression as `N`, so `ks_pvalue` receives identical arguments. When `fitted` is nonzero the p-values keep the NaN set at the start.

The external interface is untouched. The command line, the R package, the bootstrap and the normality code all call `korvath_goodness_of_fit`, mostly with `fitted` set to 1 and some with a null work array, and all of that goes through the same steps in the same order. The summation still walks the range given by `part` and `parts` and adds its terms in index order, so the split does not alter how rounding accumulates.

Existing tests should pass unmodified, which is the main requirement. If I were to pin more, I would compare a sample scored on both sides of zero with its mirror image under a symmetric curve, where D and A² should agree to rounding, since that exercises both settings of `lower`. A sample with one score beyond 40 on each side would cover the fallback, where A² must be finite and large. A refused call, such as one with a NaN value, should still report its count alongside NaN statistics.

@@ -83,11 +83,10 @@
   return status;
 }
 
-int goodness_of_fit(const korvath_curve* c, const double* x, std::size_t n,
-                    int fitted, double* work, korvath_gof* out) {
-  *out = korvath_gof{};
-  out->ks = out->ks_pvalue = out->ad = out->ad_pvalue = NAN;
-  out->count = static_cast<double>(n);
+// KORVATH_OK when the curve and the data can be scored; else the status,
+// with the message naming the fault.
+int check_arguments(const korvath_curve* c, const double* x, std::size_t n,
+                    korvath_gof* out) {
   if (c == nullptr || (x == nullptr && n > 0)) {
     say(out->message, "the %s pointer is null",
         c == nullptr ? "curve" : "data");
@@ -111,21 +110,11 @@
         x[bad]);
     return fail(out, KORVATH_E_NOT_FINITE);
   }
-  Scratch s(work, n);
-  if (!s.ok()) {
-    say(out->message, "out of memory (a copy of %zu values)", n);
-    return fail(out, KORVATH_E_ARGUMENT);
-  }
-  double* z = s.get();
-  const int status = korvath_normal_score(c, x, z, n);
-  if (status != KORVATH_OK) {
-    say(out->message, "%s", korvath_status_text(status));
-    return fail(out, status);
-  }
-  sort_values(z, n);
-  // The values beyond an SL or SB range (not those whose score overflows
-  // inside it).
-  count_outside_range(*c, x, nullptr, n, &out->below, &out->above);
+  return KORVATH_OK;
+}
+
+// D and A^2 of the n normal scores z, sorted into increasing order.
+void statistics(const double* z, std::size_t n, korvath_gof* out) {
   const double N = static_cast<double>(n);
   // Each z_(j) enters A^2 twice: as ln Phi(z_(j)) with weight 2j - 1 and as
   // ln Phi(-z_(j)) with weight 2(n - j) + 1 (j from 1), so one evaluation of
@@ -140,17 +129,14 @@
     double d = 0, t_sum = 0;
     for (std::size_t i = n * part / parts; i < n * (part + 1) / parts; ++i) {
       const double zi = z[i];
-      double u, ln_cdf, ln_sf;
-      if (zi <= 0) {
-        u = korvath_normal_cdf(zi);
-        ln_cdf = u > 0 ? std::log(u) : korvath_normal_logcdf(zi);
-        ln_sf = std::log1p(-u);
-      } else {
-        const double t = korvath_normal_sf(zi);
-        u = 1 - t;
-        ln_cdf = std::log1p(-t);
-        ln_sf = t > 0 ? std::log(t) : korvath_normal_logcdf(-zi);
-      }
+      const bool lower = zi <= 0;
+      const double t = lower ? korvath_normal_cdf(zi) : korvath_normal_sf(zi);
+      const double ln_t =
+          t > 0 ? std::log(t) : korvath_normal_logcdf(-std::fabs(zi));
+      const double ln_rest = std::log1p(-t);
+      const double u = lower ? t : 1 - t;
+      const double ln_cdf = lower ? ln_t : ln_rest;
+      const double ln_sf = lower ? ln_rest : ln_t;
       const double k = static_cast<double>(i);
       d = std::max(d, std::max((k + 1) / N - u, u - k / N));
       t_sum += (2 * k + 1) * ln_cdf + (2 * (N - k) - 1) * ln_sf;
@@ -166,12 +152,37 @@
   }
   out->ks = D;
   out->ad = -N - sum / N;
+}
+
+int goodness_of_fit(const korvath_curve* c, const double* x, std::size_t n,
+                    int fitted, double* work, korvath_gof* out) {
+  *out = korvath_gof{};
+  out->ks = out->ks_pvalue = out->ad = out->ad_pvalue = NAN;
+  out->count = static_cast<double>(n);
+  int status = check_arguments(c, x, n, out);
+  if (status != KORVATH_OK) return status;
+  Scratch s(work, n);
+  if (!s.ok()) {
+    say(out->message, "out of memory (a copy of %zu values)", n);
+    return fail(out, KORVATH_E_ARGUMENT);
+  }
+  double* z = s.get();
+  status = korvath_normal_score(c, x, z, n);
+  if (status != KORVATH_OK) {
+    say(out->message, "%s", korvath_status_text(status));
+    return fail(out, status);
+  }
+  sort_values(z, n);
+  // The values beyond an SL or SB range (not those whose score overflows
+  // inside it).
+  count_outside_range(*c, x, nullptr, n, &out->below, &out->above);
+  statistics(z, n, out);
   if (fitted) {
     say(out->message,
         "the curve was fitted to these data: no p-value (the statistics "
         "compare fits)");
   } else {
-    out->ks_pvalue = ks_pvalue(D, N);
+    out->ks_pvalue = ks_pvalue(out->ks, out->count);
     out->ad_pvalue = ad_pvalue(out->ad);
   }
   out->status = KORVATH_OK;
